In a Type 1 font's /Encoding array, character codes written as PostScript radix numbers, such as 8#101 or 16#41, are read as the digits before the '#', so glyphs land on codes 8 or 16. Fonts that list their codes in octal or hexadecimal should map correctly, and so should an array size written that way. A radix number with an invalid base or digits should be refused like an out-of-range code.

readEncoding takes both the array size and each character code through numberOf, which is a plain strtol in base 10. That function stops at the first character that is not a decimal digit, and '#' is one. PostScript allows an integer to be written as a base, a '#' and digits in that base, and a Type 1 font program is PostScript text, so an encoding may legitimately say dup 8#141 /alpha put. At present the code of that entry is 8, which passes the range check, so the glyph goes silently to the wrong place.

Take a 256-entry array with dup 8#141 /alpha put followed by dup 8#142 /beta put. Today both codes read as 8, so p.encoding[8] ends up as beta, alpha is lost, and codes 97 and 98 stay .notdef. With radix numbers understood, 97 holds alpha and 98 holds beta. The size has the same problem: 8#400 reads as 8 today, and the check c >= n then ends the list at the first code of 8 or more. Read properly it is 256.

I add a separate reader, radixNumberOf, and leave numberOf alone. numberOf also serves texts where this notation has no business, such as the kerning amounts of an AFM file, and the need here is confined to the encoding. The new function reads the leading decimal number first and returns it when no '#' follows, so 65 still gives 65 and a token that does not begin with a number still gives 0, which the n <= 0 check turns away as before.

When a '#' does follow, the base must lie between 2 and 36, the range strtol accepts, and the next character must be a letter or digit, because strtol would otherwise skip white space or take a sign. The digits must also run to the end of the token. Anything else, such as 8#9 or 99#12, gives -1, and the existing checks handle that value: as a size it leaves the encoding unset, and as a code it ends the list, just as an out-of-range code does. This is a change for malformed input, since 8#9 is placed at code 8 today, but a wrong mapping is worse than a refused one. One leniency remains: in base 16, strtol also accepts a 0x prefix after the '#', which does no harm.

A test should load a font with octal and hexadecimal codes and check the glyph index at the intended codes, with a decimal entry in the same array to pin the old form. It should probably use glyph names outside the usual Latin set, because loadText may map common names by another table and so hide a wrong code. A second case should give the size as 8#400, and a third should show that an entry with 8#9 leaves code 8 without a glyph.

@@ -118,6 +118,21 @@
     // A token that does not begin with a number gives 0, which the table readers refuse as a
     // count.
     return std::strtol(t.text(), nullptr, 10);
+}
+
+// A number as PostScript may write it: decimal, read as numberOf does, or a base from 2 to 36,
+// a '#' and digits of that base, so that "8#101" and "16#41" are both 65. A base out of range or
+// digits that do not fit the base give -1, which is no count and no character code.
+long radixNumberOf(const ZuiName& t) {
+    char* mark = nullptr;
+    const long base = std::strtol(t.text(), &mark, 10);
+    if (*mark != '#') return base;
+    const char* digits = mark + 1;
+    // strtol would skip white space and take a sign here; neither belongs after the '#'.
+    if (base < 2 || base > 36 || !std::isalnum(static_cast<unsigned char>(*digits))) return -1;
+    char* rest = nullptr;
+    const long value = std::strtol(digits, &rest, int(base));
+    return *rest == 0 ? value : -1;
 }
 
 // The Type 1 cipher, in place.
@@ -289,7 +304,7 @@
     // The token is handed back because it has been consumed already and might itself be a key that
     // parse looks for.
     if (next == keys().standardEncoding || !p.encoding.empty()) return next;
-    const long n = numberOf(next);
+    const long n = radixNumberOf(next);
     if (n <= 0) return ZuiName();
     p.encoding.assign(256, keys().notdef);
     bool dup = t.skipTo(keys().dup);
@@ -298,7 +313,8 @@
     for (int k = 0; k < 256 && dup; k++) {
         const ZuiName code = t.next(), name = t.next(), put = t.next();
         if (code.isNull() || name.isNull() || put != keys().put) break;
-        const long c = numberOf(code);
+        // Some fonts list their codes in octal or hexadecimal: "dup 8#101 /A put" is code 65 too.
+        const long c = radixNumberOf(code);
         if (c < 0 || c >= n || c >= 256) break;
         p.encoding[size_t(c)] = ZuiName(name.text()[0] ? name.text() + 1 : "");
         dup = t.next() == keys().dup;
